The latch handling in the tick is harder to follow than it needs to be. Back closing a menu box and Back pausing a game each test and set KeyLatch by hand, although the deck box case beside them already uses TakeKey. The two ways of pausing repeat the same assignments and click sound, and the check that the game keys are released is a manual loop with a flag. Please make these places read plainly and consume a Back press in one consistent way, so the rules cannot drift apart. Behaviour in play must stay exactly as it is.

KeyLatch and ClickLatch give one press to one action, and the code here handles KeyLatch in two styles. In BackClosesBoxes the menu branch tests KeyLatch == 0 and PlayKey(PlayBack), then sets KeyLatch = 1 in its body. The branch right after it calls TakeKey(PlayBack), which the class declares as returning 1 once per press with KeyLatch applied. InGame uses the manual style again for pausing. A reader has to compare the forms to learn that they mean the same thing, and a later change to one could easily miss the others.

I use TakeKey in both manual places. The important point is that TakeKey is not a plain question: when it answers 1 it has also set the latch. It therefore has to be the last operand of each condition, after everything that may refuse the press. The present conditions test PlayKey early, which is harmless because the latch is only set in the body. Swapping the call in at the same position would spend presses that nothing acts on.

Two inputs show this. Take Mode == ModeMenu, DeckOpen at 1, KeyLatch at 0, ClickLatch at 1 and Back held. Today the condition fails on ClickLatch, the box stays open and KeyLatch stays 0. With the new order ClickLatch == 0 fails before TakeKey is reached, so the result is the same. If ClickLatch is 0 instead, both forms close the three boxes and leave both latches at 1.

The second input is a running game with Paused at 1, KeyLatch at 0 and Back pressed. The present pause condition fails on Paused == 0 and leaves the latch at 0, so PauseMenu, which runs a few lines later in the same tick, can still use that press. Testing Paused == 0 first and TakeKey last keeps this. The same holds for a question that has the keys: Own->TakesKeys() must refuse before the latch is touched. With Paused at 0 and no question, both forms set KeyLatch, Paused and PauseDir to 1 and PauseSel to 0, then play SfxClick.

In BackClosesBoxes I also split on Mode first. The present first condition needs Mode == ModeMenu and the else branch needs Mode != ModeMenu, so the two are exclusive already, but that is buried among the latch tests. An outer test of Mode states it once, and a named boxOpen covers the three box flags. The branch outside the menu keeps ignoring ClickLatch, as it does now. I do not unify that, because it would change when a deck box opened by keys closes.

The two pause blocks in InGame differ only in which latch they set. I put the shared part in a local lambda, openPause, instead of a new method, because a method would need a declaration in the class header and nothing outside InGame needs it. The pointer block sets ClickLatch itself and then calls openPause. Its condition keeps Button as the first operand: Button probably also draws the icon, so it has to run on every tick, including while paused. The latch is still set before the sound plays.

The release check loops over kGameKeys with a flag and a break, then clears KeyLatch when the flag stayed false. std::none_of says that directly, and it can stop at the first held key just as the break does. With Back alone held, PlayKey is true for PlayBack, so the latch stays; with no key held it falls to 0. I include <algorithm> for it. I considered keeping the loop and only renaming the flag, but the double negative of !anyKey is the awkward part.

No field, signature or sound changes, so callers should notice nothing. Tests worth having would pin the refused presses: Back in the menu with ClickLatch at 1 leaves the box open and KeyLatch at 0, and Back in a paused game is still free when PauseMenu runs. It would also be good to check that holding Back after it pauses the game does not act a second time before release. The one thing to confirm is that TakeKey leaves KeyLatch alone when it returns 0, which its declared meaning implies.

@@ -13,6 +13,8 @@
 #include "../owndecks/own_decks.h"
 #include "../owndecks/question_box.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,14 +56,9 @@
 
     // 5-6. Latches fall once their input is fully released.
     if (MDown == 0) ClickLatch = 0;
-    bool anyKey = false;
-    for (int key : kGameKeys) {
-        if (PlayKey(key)) {
-            anyKey = true;
-            break;
-        }
-    }
-    if (!anyKey) KeyLatch = 0;
+    const bool keysReleased = std::none_of(std::begin(kGameKeys), std::end(kGameKeys),
+                                           [this](int key) { return PlayKey(key) != 0; });
+    if (keysReleased) KeyLatch = 0;
 
     // 7. Back and the boxes.
     BackClosesBoxes();
@@ -128,12 +125,14 @@
 // Back itself.
 int MyApp::BackClosesBoxes() {
     if (Own && Own->TakesKeys()) return 0;
-    if (KeyLatch == 0 && ClickLatch == 0 && PlayKey(PlayBack) && Mode == ModeMenu &&
-        (CreditsOpen == 1 || BadgesOpen == 1 || DeckOpen == 1)) {
-        CreditsOpen = BadgesOpen = DeckOpen = 0;
-        KeyLatch = 1;
-        ClickLatch = 1;
-    } else if (Mode != ModeMenu && Keys && Keys->DeckBoxByKeys() && TakeKey(PlayBack)) {
+    // TakeKey comes last: it uses the press up, so nothing may refuse after it.
+    if (Mode == ModeMenu) {
+        const bool boxOpen = CreditsOpen == 1 || BadgesOpen == 1 || DeckOpen == 1;
+        if (boxOpen && ClickLatch == 0 && TakeKey(PlayBack)) {
+            CreditsOpen = BadgesOpen = DeckOpen = 0;
+            ClickLatch = 1;
+        }
+    } else if (Keys && Keys->DeckBoxByKeys() && TakeKey(PlayBack)) {
         DeckOpen = 0;
     }
     return 0;
@@ -143,19 +142,16 @@
     ResetDraw();
     MenuSlide = -32;  // the main menu slides in again next time
 
-    if (PlayKey(PlayBack) && Paused == 0 && KeyLatch == 0 && !(Own && Own->TakesKeys())) {
-        KeyLatch = 1;
+    const auto openPause = [this] {
         Paused = 1;
         PauseDir = 1;
         PauseSel = 0;
         PlaySFX(SfxClick, 1.0f, 0.5f, 0);
-    }
+    };
+    if (Paused == 0 && !(Own && Own->TakesKeys()) && TakeKey(PlayBack)) openPause();
     if (Button(ImgIcons, 16, 16, 0) && ClickLatch == 0 && Paused == 0) {
-        Paused = 1;
-        PauseDir = 1;
         ClickLatch = 1;
-        PauseSel = 0;
-        PlaySFX(SfxClick, 1.0f, 0.5f, 0);
+        openPause();
     }
     if (Paused == 1) PauseMenu();
     return 0;
